The tests for recorded files and exchanged values leave two promises unchecked. A comment says that a file line reading END_OF_FILE is not mistaken for the end marker, yet no test reads such a line, live or in replay. Also, recording and replay are tested separately, so nothing shows that a recording can be replayed. Please cover lines that read like any of the three markers in both directions. Please also check that a recorded removal, access check, errno and clock reading come back unchanged when replayed. Otherwise the two sides could drift apart while the tests still pass.

The log of a line-by-line read mixes two kinds of text, the markers and the lines themselves, and both are plain strings. Only position tells them apart: HAVE_MORE_LINES comes first, then the line. The comment in the test that strips line ends draws the right conclusion, namely that a line reading END_OF_FILE is not mistaken for the end. The file which that test writes is "a\r\nb\n\nx\r\r\nlast", though, and none of its five lines resembles a marker. The comment therefore makes a claim that its own checks never exercise.

The claim matters most in replay. Suppose the reader compared every text it takes with END_OF_FILE, and not only the texts in marker position. The recorded expectation for the present file would still hold, because "a", "b", "", "x\r" and "last" can never trigger that mistake. A log holding a line that reads END_OF_FILE would then be cut short without any complaint. I want a case on each side, since recording could be right while replay is wrong, or the reverse.

For the recording side I write a file of three lines: END_OF_FILE, FAILED_TO_OPEN and HAVE_MORE_LINES. The callback should see exactly these three strings, and the log should hold seven records: a HAVE_MORE_LINES before each line, and the closing END_OF_FILE. The present input gives eleven records for its five lines by the same rule. The sentence about mistaken markers moves from the old test to the new one, where a check backs it. The old comment keeps its count of eleven.

The replay side scripts those same seven records and names a path that does not matter, because the file is not opened in replay. The call should return true, deliver the three lines, report no error and leave nothing in the script. The last check is useful on its own. A reader that stopped at the first END_OF_FILE would still return true, but it would deliver no line and leave five records behind. I place this test just before the one about a stray text in marker position, because the two describe opposite sides of the same rule.

The second gap is that the expected records and the replay scripts are both written by hand. If the writer's format and its expected records changed together, while the reader and its scripts stayed as they were, both groups would still pass and no real log could be replayed. So I add one test that records live answers and then feeds those very records back. It removes a file, checks access to the missing path, takes errno and reads the clock. That covers the removal text with its path, a negative int, an unsigned number and the bits of a double.

Between the two halves the test has to switch sides. The recording fixture installs only the record function and clears the whole link in its teardown. It is therefore enough to copy the recorded strings into the script and install the fixture's read and error functions in the test body. A separate fixture class for this would serve a single test, so I leave it out.

The replay half must not pass by asking the system again. I therefore write the file back before replaying. A live access check would now return 0, while the recorded answer is -1. A live removal would also return 0, the same as the recorded value, so the result alone proves nothing there. The check that the file still exists is what shows that no removal took place. Setting errno to 0 before Cxx_Errno makes the recorded ENOENT distinguishable from the live value. The clock value is compared exactly, because its 64 bits are what the log stores.

At the end the test checks that no replay error was reported and that the script is empty, so each of the four calls must have taken just its own record. The comment at the top of the file describes what the tests cover, so it has to mention the replayed recording as well. I expect all these checks to hold with the exchange functions as they are, since they restate the format that the header documents.

@@ -1,5 +1,6 @@
 // Recorded files and exchanged values: what each function records while a
-// log is written, what it takes back in replay, and the replay errors.
+// log is written, what it takes back in replay, the replay errors, and that
+// a recording replays to the answers of the live run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -127,11 +128,21 @@
     write_file(dir / "f", "a\r\nb\n\nx\r\r\nlast");
     EXPECT_TRUE(Cxx_ReadLines((dir / "f").c_str(), collect));
     EXPECT_EQ(lines_seen, (Strings{"a", "b", "", "x\r", "last"}));
-    // Five lines give eleven records: a marker and a text for each line, then the end marker. As a
-    // text always follows its marker, a line that happens to read END_OF_FILE is not mistaken for
-    // the end.
+    // Five lines give eleven records: a marker and a text for each line, then the end marker.
     EXPECT_EQ(recorded(), (Strings{"HAVE_MORE_LINES", "a", "HAVE_MORE_LINES", "b", "HAVE_MORE_LINES", "",
                                    "HAVE_MORE_LINES", "x\r", "HAVE_MORE_LINES", "last", "END_OF_FILE"}));
+}
+
+// As a text always follows its marker, a line that happens to read like a marker is recorded as it
+// stands and is not mistaken for one.
+TEST_F(CxxFilesRecording, ReadLinesThatReadLikeMarkers) {
+    lines_seen.clear();
+    fs::path dir = temp_dir();
+    write_file(dir / "f", "END_OF_FILE\nFAILED_TO_OPEN\nHAVE_MORE_LINES\n");
+    EXPECT_TRUE(Cxx_ReadLines((dir / "f").c_str(), collect));
+    EXPECT_EQ(lines_seen, (Strings{"END_OF_FILE", "FAILED_TO_OPEN", "HAVE_MORE_LINES"}));
+    EXPECT_EQ(recorded(), (Strings{"HAVE_MORE_LINES", "END_OF_FILE", "HAVE_MORE_LINES", "FAILED_TO_OPEN",
+                                   "HAVE_MORE_LINES", "HAVE_MORE_LINES", "END_OF_FILE"}));
 }
 
 // An empty file was opened, so the answer is true. Only the return value and the record tell it
@@ -235,6 +246,17 @@
     EXPECT_EQ(left(), 0u);
 }
 
+// The same records as a live read of such a file leaves: only the last END_OF_FILE is a marker.
+TEST_F(CxxFilesReplay, ReadLinesThatReadLikeMarkers) {
+    lines_seen.clear();
+    script({"HAVE_MORE_LINES", "END_OF_FILE", "HAVE_MORE_LINES", "FAILED_TO_OPEN", "HAVE_MORE_LINES",
+            "HAVE_MORE_LINES", "END_OF_FILE"});
+    EXPECT_TRUE(Cxx_ReadLines("f", collect));
+    EXPECT_EQ(lines_seen, (Strings{"END_OF_FILE", "FAILED_TO_OPEN", "HAVE_MORE_LINES"}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(left(), 0u);
+}
+
 // Markers and texts alternate, so the place of "junk" decides its role: it is reported and then
 // treated as HAVE_MORE_LINES. That keeps the reading in step, and "line" is still delivered as
 // text.
@@ -255,6 +277,32 @@
     EXPECT_FALSE(Cxx_ReadLines("f", collect));
     EXPECT_TRUE(lines_seen.empty());
     EXPECT_EQ(exchange_log().reads_at_end, 2);
+}
+
+// ---- A recording, replayed ----
+
+// The file is put back before the replay: a live access check would now find it, and a live removal
+// would take it away again.
+TEST_F(CxxFilesRecording, ReplayGivesTheLiveAnswersAgain) {
+    std::string path = (temp_dir() / "victim").string();
+    write_file(path, "x");
+    EXPECT_EQ(Cxx_RemoveFile(path.c_str()), 0);
+    EXPECT_EQ(Cxx_Access(path.c_str(), 4), -1);
+    EXPECT_EQ(Cxx_Errno(), ENOENT);
+    double t = Cxx_GetTime();
+
+    ExchangeLog &log = exchange_log();
+    log.script.assign(log.recorded.begin(), log.recorded.end());
+    cxx_exchange = cxx_exchange_link{nullptr, fixture_read, fixture_replay_error};
+    write_file(path, "x");
+    EXPECT_EQ(Cxx_RemoveFile(path.c_str()), 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Cxx_Access(path.c_str(), 4), -1);
+    errno = 0;
+    EXPECT_EQ(Cxx_Errno(), ENOENT);
+    EXPECT_EQ(Cxx_GetTime(), t);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.script.empty());
 }
 
 // ---- Unescaping ----
